The simulated lens puts a whole reply on the pseudo-terminal the moment it is due, whatever baud rate the program has set. A long reply therefore arrives as quickly as a short one, and the program's time-outs and partial reads never meet the timing of a real serial line. Let a user ask for realistic timing by setting the environment variable LORVEX_LENS_LINE_SPEED: reply characters should then arrive one after another in device time, at the line's current baud rate and stop bits. With the variable unset, empty or "0", replies should arrive as they do today.

Today Run() appends whatever m_simulator->TakeDue() returns to out and then loops on ::write(master, out.data(), out.size()) until out is empty or the line takes nothing more. The baud rate plays no part in this. On a real port at 9600 baud with one stop bit, each character costs ten bit times, about 1.04 ms, so a reply of several hundred characters takes a good part of a second. A reader whose time-out is too short for that passes against the simulated lens and fails on hardware.

The pacing belongs in this loop, because it is where reply bytes leave for the line and where the master descriptor is at hand. The simulator decides when a reply is due, which is a property of the lens. How long the characters then travel is a property of the line. Delaying the whole reply in the simulator would also be the wrong shape, since it would still arrive in one piece and partial reads would stay untested.

It has to be opt-in. Tests and the application's simulated lens start this host today, and some of them probably rely on replies being complete at once. A setter or constructor argument would change the class's interface, whereas an environment variable also works for someone who simply launches the program. Run() reads LORVEX_LENS_LINE_SPEED once, when the thread begins, so a change takes effect at the next start. A test should therefore set it before starting the host and leave it alone until the host has stopped.

The rate should come from the terminal and not from the variable's value, because the program may reconfigure the port while the host runs. On Linux, tcgetattr on the master side of a pseudo-terminal reports the slave's settings, so CharacterTime(master) can ask in every round that has something to send. The pseudo-terminal driver forces eight data bits without parity, so only the stop bits vary the frame: ten bits, or eleven with CSTOPB. A speed outside the table, or a failing tcgetattr, gives a zero duration, which means no pacing.

The arithmetic uses device time, since this thread already takes its due times from that clock and a sped-up clock must shorten the line time too. lineAt is the device time at which the line had carried the last character sent. When a reply arrives while out is empty, lineAt moves up to the reply's due time if that is later. Starting from the due time and not from the moment the thread wakes keeps a busy machine from stretching the reply. Each successful write advances lineAt by the number of characters written, so rounding of wake-ups does not accumulate.

Take a 517-character reply at 9600 baud and one stop bit. The present loop offers all 517 characters to ::write in the round in which the reply is taken. With pacing, one character takes 1041666 ns. If the thread looks 3 ms of device time after the due time, Carried returns 2, two characters go out, and the third is expected 3124998 ns after the due time. The last one is due after roughly 539 ms. Without the variable, the character time is zero, Carried returns out.size(), and the same 517 characters are offered at once.

The wait at the top of the loop needs matching care. At present a non-empty out means that the line refused bytes, so the loop polls for POLLOUT and ignores due times. With pacing, out can also be non-empty because the next character has not travelled yet. Polling for POLLOUT then would return immediately and spin. So nextCharacter holds the time of that character, the thread sleeps until then, and POLLOUT is requested only when out has content and nextCharacter is empty. That remains the case of a refused write, paced or not, because nextCharacter is set only when no ready character is left over.

The hang-up check still asks for out.empty(), so under pacing the master side closes only after the last character of a cut reply has been written. That is also the order on a real cable. A second reply that falls due while the first is still travelling is appended to out and follows it without a gap, as a device's transmit queue would send it.

One limit is that a thread that wakes very late writes several ready characters together. The reader then sees a small burst, though none of its characters is early by the baud rate. If something else holds device time still, the characters wait with it; how LXDeviceToReal answers during such a hold still has to be checked, but the loop already depends on it for replies that are due later.

A test should set the variable, configure the slave for 9600 baud, request a long reply and check that the device time until its last character is at least the character count times 1041666 ns. A second one should use two stop bits and expect eleven bit times per character. A third should set the variable to "0" and find the complete reply without that delay.

@@ -13,6 +13,51 @@
 #include <unistd.h>
 
 #include "ground/platform/LXSerialTty.h"
+
+namespace {
+
+// The environment variable LORVEX_LENS_LINE_SPEED (set, and neither empty nor "0") makes the
+// replies arrive at the speed of the line, character by character in device time. Without it
+// a reply is on the line as a whole when it is due. Read when the host's thread starts.
+bool LineSpeedWanted()
+{
+    const char* value = std::getenv("LORVEX_LENS_LINE_SPEED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How long one character takes on the line as the program has set it (the master side reports
+// the slave's settings; a pseudo-terminal always has 8 data bits and no parity). Zero when the
+// speed is not known.
+LXDeviceClockDuration CharacterTime(int master)
+{
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } kSpeeds[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+                   {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+                   {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+    termios t{};
+    if (::tcgetattr(master, &t) != 0)
+        return LXDeviceClockDuration::zero();
+    const int bits = (t.c_cflag & CSTOPB) ? 11 : 10;
+    for (const auto& speed : kSpeeds) {
+        if (speed.code == ::cfgetospeed(&t))
+            return LXDeviceClockDuration(bits * 1000000000LL / speed.baud);
+    }
+    return LXDeviceClockDuration::zero();
+}
+
+// How many of `waiting` characters the line has carried since `since`: all of them when a
+// character takes no time.
+std::size_t Carried(std::size_t waiting, LXDeviceTimePoint since, LXDeviceClockDuration character)
+{
+    if (character <= LXDeviceClockDuration::zero())
+        return waiting;
+    const auto passed = std::max(LXDeviceNow() - since, LXDeviceClockDuration::zero());
+    return std::min(waiting, static_cast<std::size_t>(passed / character));
+}
+
+}  // namespace
 
 // ---- LXPtyPair ----------------------------------------------------------------------------
 
@@ -209,23 +254,27 @@
 
 void LXLensPtyHost::Run()
 {
+    const bool paced = LineSpeedWanted();
     std::string out;
+    LXDeviceTimePoint lineAt{};  // when the line had carried the last character sent
+    // When the line will have carried the next character of out; none if out is empty or the
+    // line refused a character that was ready.
+    std::optional<LXDeviceTimePoint> nextCharacter;
     while (!m_stop) {
-        // Sleep until bytes arrive, the next reply is due, or Stop() wakes the thread; at most
-        // 50 ms of real time, so that a change of the clock's speed is noticed.
+        // Sleep until bytes arrive, the next reply or character is due, or Stop() wakes the
+        // thread; at most 50 ms of real time, so that a change of the clock's speed is noticed.
         auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        if (out.empty()) {
-            if (const auto due = m_simulator->NextDue()) {
-                const auto real = LXDeviceToReal(*due);
-                if (real < wakeAt)
-                    wakeAt = real;
-            }
+        if (const auto due = out.empty() ? m_simulator->NextDue() : nextCharacter) {
+            const auto real = LXDeviceToReal(*due);
+            if (real < wakeAt)
+                wakeAt = real;
         }
         const auto left = std::max(wakeAt - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         const int master = m_pty.Master();
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT), 0}};
+        const bool refused = !out.empty() && !nextCharacter;
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {master, static_cast<short>(refused ? POLLIN | POLLOUT : POLLIN), 0}};
         const nfds_t count = master >= 0 ? 2 : 1;
         if (::ppoll(fds, count, &ts, nullptr) < 0 && errno != EINTR)
             break;
@@ -250,13 +299,24 @@
                 m_simulator->Receive(buf, got);
             }
         }
-        out += m_simulator->TakeDue();
-        while (!out.empty()) {
-            const ssize_t n = ::write(master, out.data(), out.size());
+        const auto due = m_simulator->NextDue();
+        const std::string reply = m_simulator->TakeDue();
+        if (out.empty() && !reply.empty())
+            lineAt = std::max(lineAt, due.value_or(LXDeviceNow()));
+        out += reply;
+        const auto character = paced && !out.empty() ? CharacterTime(master) : LXDeviceClockDuration::zero();
+        std::size_t ready = Carried(out.size(), lineAt, character);
+        while (ready > 0) {
+            const ssize_t n = ::write(master, out.data(), ready);
             if (n <= 0)
                 break;  // the line takes nothing now; tried again on the next round
             out.erase(0, static_cast<std::size_t>(n));
-        }
+            ready -= static_cast<std::size_t>(n);
+            lineAt += n * character;
+        }
+        nextCharacter.reset();
+        if (!out.empty() && ready == 0)
+            nextCharacter = lineAt + character;
         if (out.empty() && m_simulator->HungUp()) {
             {
                 // Other threads look at the master side under this lock (Written, WaitIdle).
